The demo media test states several things in its comments that it does not check. A second run of `ensureDemoMedia` is said to add nothing, the demo is said to lack the genus and family of the copied plant, and the master's serial is said to be that of the map. The picture loop also chooses the folder by its own rule instead of using the folder list it has just filled. The test can therefore pass when one of these statements is false. Please make it check them, without weakening any existing check.

The test passes for reasons weaker than its comments claim. It calls `ensureDemoMedia` twice and notes that the second run adds nothing, but it makes no comparison around that second call. A few later checks would catch some repeats: `pths.rows` must be 3 and `mdbs` must have one row. An additional file, or a repeated row in a table that those checks do not count, would go unnoticed.

To check this directly, I record every file below the common parent folder with its size after the first run, and compare the same listing after the second. `h.data.parent_path()` is the right starting point because the fixture creates the plant and system folders under one root, and the test puts `master` there too. I prefer sizes to timestamps or full contents. An appended record makes a table longer and a new file adds an entry, which is what "adds nothing" rules out, while a harmless rewrite of a header byte would not fail the test. The limit is that a rewrite of the same length stays undetected, and the comment makes no claim about that.

The picture loop has a real logic error. It maps `picpathcd` 1 to the Garden folder and any other code except 3 to the Plants folder. The folder list `pths` has been filled a few lines earlier and carries the path in its first column and the code in its second, yet the loop ignores it. The test is therefore comparing its own guess with the disk, not following the record through the folder list as a photo screen would.

Take a picture record with code 4, a code that no folder has. Under the present lines the loop builds `P:\Pictures\Plants\` plus the file name, and it is satisfied if such a file happens to exist there with the record's date. With the lookup, `folderOfCode` returns an empty text for 4, and the assertion stops with a message naming that code. For code 1 both forms build `P:\Pictures\Garden\` plus the name, so valid records lead to the same file as before.

Taking the folder from `pths` alone would lose something, because the literal paths in the loop also pin where the pictures live. I therefore pin the list itself: the second row must carry code 1 beside its Garden path, and the third row must be `P:\Pictures\Plants\`. The rows are sorted by display path, so Plants follows Garden, and the network folder comes first because of its leading blank. The skip for code 3 stays, as do the date comparison and the count of 7.

The copy from the master depends on a premise that is only written down: the demo has neither the genus nor the family. If the demo flora gained a Eucommia plant, the genus check on the resulting record could pass without showing that a copy was made. I count the plants whose genus is `Eucommia` before the call and expect 0, then count again afterwards and expect 1. The second count also shows that the plant is copied once. It runs after the check on `myrecnum`, because a scan moves the current record.

For the family I use the same `family` order and the same key, `EUCOMMIACEAE`, as the check after the copy. The fixture sets `near`, so a failed search may stop on the next family, but `seek` still returns `found()`, and the expectation reads that result. Changing the order of `families` just before `addFromMaster` could influence the call, so I save `orderName()` and set it back. An empty name means natural order, which `setOrder` accepts. The plants scan leaves their order alone, and I expect the copy to do its own searching rather than rely on the current plant record.

The last comment says that the master's serial is that of the map, but the lines below it read only the row count and the short name. `fillMDBS` puts the serial in the second column, so I compare it with `serialText` of what the volume layer gives for `M:\`. A row with the right name and the serial `00000000` passes the present lines and fails the new comparison, unless drive M really has that serial. Going through `volumeSerial` is better than repeating a literal, since the test then holds no second copy of the number. I also make the row count an assertion, because with no rows the next line would read outside the array and end the test with an exception.

These checks belong in the existing test because they concern its own steps, and a separate test would have to build the whole demo database again. Two small helpers, one for the file listing and one for the folder of a code, keep the body readable. The expectations follow from the statements already in the test and from the documented behaviour of the functions it calls. The one that still deserves attention on a first run is the size comparison, which assumes that opening existing tables a second time does not lengthen any file.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 using xb::Value;
 
+namespace {
+
+// Every file below FOLDER with its size: a new file or an appended record changes the listing.
+std::map<std::string, std::uintmax_t> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().string()] = e.file_size();
+    return files;
+}
+
+// The display path that PTHS lists for folder CODE; empty when it lists none.
+std::string folderOfCode(const rt::VarArray& pths, double code) {
+    for (int r = 1; r <= pths.rows; ++r)
+        if (pths.at(r, 2).asNumber() == code) return pths.at(r, 1).asText();
+    return {};
+}
+
+}  // namespace
+
 TEST(DemoMedia, PicturesAndTheMasterAreFoundThroughTheDriveMap) {
     pdtest::HostSession h;
     rt::Session& s = h.s;
@@ -23,7 +42,9 @@
     plantdata::makeDemoDatabase(h.data);
     const fs::path master = h.root / "master";
     plantdata::ensureDemoMedia(h.system, h.data, master);
+    const auto firstRun = filesBelow(h.data.parent_path());
     plantdata::ensureDemoMedia(h.system, h.data, master);  // a second run adds nothing
+    EXPECT_EQ(filesBelow(h.data.parent_path()), firstRun);
     plantdata::openPlantDatabase(s, h.data);
     const plantdata::LinuxVolumes v = plantdata::loadVolumes(h.system);
 
@@ -33,6 +54,8 @@
     ASSERT_EQ(pths.rows, 3);
     EXPECT_EQ(pths.at(1, 1).asText(), " \\\\nas\\photos\\Visits\\");
     EXPECT_EQ(pths.at(2, 1).asText(), "P:\\Pictures\\Garden\\");
+    EXPECT_EQ(pths.at(2, 2).asNumber(), 1);
+    EXPECT_EQ(pths.at(3, 1).asText(), "P:\\Pictures\\Plants\\");
 
     // Every picture on disk is found from its record, and carries the date of its record.
     xb::WorkArea& heads = s.data.area("picheads");
@@ -40,8 +63,10 @@
     for (heads.goTop(); !heads.eof(); heads.skip()) {
         const double code = heads.num("picpathcd");
         if (code == 3 || !heads.get("strpic").asText().empty()) continue;
-        const std::string stored = (code == 1 ? "P:\\Pictures\\Garden\\" : "P:\\Pictures\\Plants\\") +
-                                   rt::trim(heads.str("picfname")) + "." + rt::trim(heads.str("picftype"));
+        const std::string folder = folderOfCode(pths, code);
+        ASSERT_FALSE(folder.empty()) << "no picture folder listed for code " << code;
+        const std::string stored =
+            folder + rt::trim(heads.str("picfname")) + "." + rt::trim(heads.str("picftype"));
         auto file = v.find(stored);
         ASSERT_TRUE(file) << stored;
         EXPECT_EQ(K6COMMON::getPicDate(*file), heads.date("picdt")) << stored;
@@ -62,19 +87,31 @@
     xb::WorkArea& mplants = s.data.area("mplants");
     mplants.setOrder("plantno");
     ASSERT_TRUE(mplants.seek(Value::number(5)));
+    // The demo has neither of them before the copy.
+    xb::WorkArea& plants = s.data.area("plants");
+    const auto isEucommia = [](xb::WorkArea& p) { return rt::trim(p.str("genus")) == "Eucommia"; };
+    EXPECT_EQ(plants.count(isEucommia), 0u);
+    xb::WorkArea& fams = s.data.area("families");
+    const std::string famsOrder = fams.orderName();
+    fams.setOrder("family");
+    EXPECT_FALSE(fams.seek(Value::str("EUCOMMIACEAE")));
+    fams.setOrder(famsOrder);  // the copy finds the table in the order it was opened with
     K6COMMON::addFromMaster(s, 5, false);
     xb::WorkArea& wf = s.data.area("wfK6NuPlant");
     EXPECT_EQ(rt::trim(wf.str("myormaster")), "MY");
-    xb::WorkArea& plants = s.data.area("plants");
     plants.go(static_cast<uint32_t>(wf.num("myrecnum")));
     EXPECT_EQ(rt::trim(plants.str("genus")), "Eucommia");
-    xb::WorkArea& fams = s.data.area("families");
+    EXPECT_EQ(plants.count(isEucommia), 1u);
     fams.setOrder("family");
     EXPECT_TRUE(fams.seek(Value::str("EUCOMMIACEAE")));
     EXPECT_EQ(fams.str("ucode"), "M");
 
     // The master's row is named on the user's disk list; its serial is that of the map.
     K6COMMON::fillMDBS(s);
-    EXPECT_EQ(s.vars.array("mdbs").rows, 1);
-    EXPECT_EQ(s.vars.array("mdbs").at(1, 1).asText(), "Reference plants (demo master)");
+    const rt::VarArray& mdbs = s.vars.array("mdbs");
+    ASSERT_EQ(mdbs.rows, 1);
+    EXPECT_EQ(mdbs.at(1, 1).asText(), "Reference plants (demo master)");
+    const auto serial = v.volumeSerial("M:\\");
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(rt::trim(mdbs.at(1, 2).asText()), plantdata::serialText(*serial));
 }
